The D and H offset table dialog silently turns a number that is too large for the table into 0. This happens on OK and also when the user picks another page. A zero offset is a valid value, so a mistyped entry replaces the old one with no sign that anything went wrong. The user should be told which entry is out of range. The dialog should then stay open on that page with the typed text in place, and none of that page's values should be taken over until the entry is corrected. Blank fields should still count as 0.

The offset table is edited through a working copy, and offset_read_page moves the fields of the current page into it. Each field goes through app_get_dialog_number and then field_float, which converts the double to a float and returns 0 when the result is not finite. Both the page list and OK call offset_read_page as a plain statement, so neither of them can learn that a value was replaced.

There are two ways to lose a number here. A number beyond the double range is already 0.0 when app_get_dialog_number returns it, so field_float has nothing left to notice. A number that fits a double but not a float becomes infinite in plat_double_to_float, and field_float turns it into 0. In both cases the 0 looks like an ordinary offset. On OK it goes on to offset_ok, and the dialog closes straight afterwards, so the user does not get to see it.

The shared dialog helpers already provide the right message. dlg_check_numbers reports a field whose number a double cannot hold, and dlg_report_out_of_range gives the same message for a value that the record cannot hold. I need both because the table stores floats: dlg_check_numbers alone would let 1e39 through. I put the two into one function for a single field, offset_field_ok. It replaces field_float, which has no purpose once a page is checked before it is read.

I make offset_read_page do the checking and return a bool, instead of adding a separate check in front of each call. The two callers then cannot get out of step, and a page cannot be read without being checked. The check runs over all rows before any value is stored. If it were done inside the storing loop, a bad value in row 5 would leave rows 1 to 4 already in the copy. I also considered limiting the value to the largest float, but that would still store a number that the user did not type.

Take row 5 on the first page, with "1e39" typed in its geometry field, item 1095. Today plat_double_to_float gives infinity, field_float gives 0, and OK hands 0 for entry 5 to offset_ok. With the change, offset_field_ok reports item 1095, offset_read_page returns false, and OK leaves the switch before offset_ok and dlg_finish. With "1e400" the present code gets 0.0 directly from app_get_dialog_number, whereas the new code stops at dlg_check_numbers. An ordinary "12.5" passes both tests and is stored as 12.5, as before.

The page list needs one more step. By the time its command arrives, the list already has the new page selected, while the fields still belong to the page in offset_copy->tab. If I only stopped there, the list would name one page and the rows would show another. A refused page therefore sets the selection back to offset_copy->tab. plat_dlg_set_selection is a program call and not one of the functions that stand for a user's action, so it probably sends no second command.

Blank fields have to keep working. dlg_check_numbers accepts a field with no number, and such a field reads as 0, so rows past the end of the table do not block the last page as long as their fields are blank. The storing loop still skips those rows. Wear fields are checked under the same wear_used() condition that governs reading them, so an unused wear column cannot cause a refusal. Only the first bad field is reported, which avoids a series of message boxes for one page.

A test should type "1e39" into a geometry field, press OK, and expect the dialog to stay open with the live table unchanged. It should do the same with "1e400", and with a wear field when wear is in use. Another should pick a different page with a bad field present and expect the selection to return to the old page with the typed text still there. After the field is corrected, OK should store the page. I still have to check whether an existing test relies on an oversized number being stored as 0.

@@ -46,10 +46,14 @@
 float* live_geometry() { return app_offset_table_kind ? offset_memory.h_geometry : offset_memory.d_geometry; }
 float* live_wear() { return app_offset_table_kind ? offset_memory.h_wear : offset_memory.d_wear; }
 
-// A value read from a number field: anything that is not a finite float reads 0.
-float field_float(double v) {
-  const float f = plat_double_to_float(v);
-  return std::isfinite(f) ? f : 0.0f;
+// Whether the table can hold the number in a field; one that it cannot hold is reported to the
+// person here. dlg_check_numbers covers the double range, but a number such as 1e39 passes it and
+// is still too large for the table's floats. A blank field reads 0 and passes.
+bool offset_field_ok(PlatWindow d, int item) {
+  if (!dlg_check_numbers(d, &item, 1)) return false;
+  if (std::isfinite(plat_double_to_float(app_get_dialog_number(d, item)))) return true;
+  dlg_report_out_of_range(d, item);
+  return false;
 }
 
 void offset_fill(PlatWindow d) {
@@ -74,16 +78,22 @@
 
 // Must run before `tab` changes, because it uses the tab to work out which entries the fields
 // belong to. Values pass through their three-decimal text: 0.12345 is shown as 0.123 and comes
-// back as that.
-void offset_read_page(PlatWindow d) {
+// back as that. False when a field was reported as out of range; the copy is then as it was.
+bool offset_read_page(PlatWindow d) {
   OffsetCopy& c = *offset_copy;
+  // The whole page is checked before the first value is taken, so a page is never half read.
+  for (int row = 1; row <= OFFSET_ROWS; ++row) {
+    if (!offset_field_ok(d, 1090 + row)) return false;
+    if (wear_used() && !offset_field_ok(d, 1110 + row)) return false;
+  }
   for (int row = 1; row <= OFFSET_ROWS; ++row) {
     const int n = OFFSET_ROWS * c.tab + row;
     if (n >= CTL_OFFSET_TABLE) continue;
-    c.geometry[n] = field_float(app_get_dialog_number(d, 1090 + row));
+    c.geometry[n] = plat_double_to_float(app_get_dialog_number(d, 1090 + row));
     // Unused wear fields are blank; reading them would replace the copied values.
-    if (wear_used()) c.wear[n] = field_float(app_get_dialog_number(d, 1110 + row));
-  }
+    if (wear_used()) c.wear[n] = plat_double_to_float(app_get_dialog_number(d, 1110 + row));
+  }
+  return true;
 }
 
 void offset_ok(PlatWindow d) {
@@ -209,8 +219,12 @@
   if (msg != PLAT_WM_COMMAND || !offset_copy) return 0;
   switch (dlg_command_id(wparam)) {
     case 1070: {
-      // The rows of the page shown so far go into the copies before the page changes.
-      offset_read_page(d);
+      // The rows of the page shown so far go into the copies before the page changes. A page with
+      // a number out of range stays on show, and the list goes back to it.
+      if (!offset_read_page(d)) {
+        plat_dlg_set_selection(d, 1070, offset_copy->tab);
+        break;
+      }
       const int tab = plat_dlg_get_selection(d, 1070);
       // A missing selection or the page already shown needs no redraw; the page has been read into
       // the copy in either case.
@@ -224,8 +238,9 @@
     // setting.
     case 1131: modify_ctl_file = plat_is_dlg_button_checked(d, 1131) ? 1 : 0; break;
     case PLAT_IDOK:
-      // The page on show has not been read yet, so without this its last edits would be lost.
-      offset_read_page(d);
+      // The page on show has not been read yet, so without this its last edits would be lost. With
+      // a number out of range nothing is stored and the dialog stays open for the correction.
+      if (!offset_read_page(d)) break;
       offset_ok(d);
       offset_copy.reset();
       dlg_finish(d, 1);
